When the data log is a newly created file, its contents are synced to the disk, but its name in the directory is not. After a power cut, the records already counted as written may be unreachable because the file has no directory entry. Make the new file's name durable along with its first synced records, where the file system supports that, without holding up the caller.

The writer calls `hooks.Sync` or `::fdatasync` on the log's descriptor once a batch has gone into a regular file, and a result of 0 means that the batch counts as written. That call covers the file's data and the metadata needed to read it back. It does not promise that the directory entry pointing to the file is on the disk. POSIX systems leave that to a separate `fsync` of the directory. Some file systems happen to write both together, but a log meant to survive a power cut should not depend on that.

The simplest place for the directory sync would be `Open`, straight after the file is created. However, an `fsync` on a slow stick can take long, and `Open` runs on the caller's thread. The writer thread already waits for the disk, so the work belongs there. I also don't want it at the start of the thread, before any piece is taken, because closing an empty log would then probably have to join a thread that is stuck in a disk call with nothing queued. Doing it right after the first successful sync keeps it inside the handling of a batch, before that batch is reported as finished.

The writer needs to know the directory, so `Open` resolves it with `std::filesystem::canonical` and keeps the parent path in the shared state before the thread exists. Cutting the string at the last slash would be shorter. It would give the wrong directory when the path is a symbolic link to a file elsewhere, and a relative result would break if the program later changed its working directory. If the path cannot be resolved, the `error_code` overload returns an empty path, and an empty directory means that there is nothing to sync. Devices and pipes keep it empty as well.

Take a log opened as `run.log` while the working directory is `/data`. Today the first batch leads to one sync of the file, and `/data` is never synced. With the change, `unsyncedDir` holds `/data`. Once the first file sync returns 0, the writer syncs `/data` and clears the string, so the second batch syncs only the file. If the first file sync fails with EIO, the directory stays pending until a later batch succeeds. The failure text still comes from the right `errno`, because the directory is touched only when `r` is 0.

A failure to open or sync the directory is deliberately ignored. Some file systems refuse `fsync` on a directory, and a directory may be writable but not readable. Counting the records as lost would be wrong when the file's own sync has succeeded. The directory sync bypasses the `Sync` hook, so a test that counts hook calls or makes them fail gets the same calls as before. A test should pin down that relative, absolute and symlinked paths all still open and write normally. Durability across a power cut itself needs a system call trace or a fault-injecting block device to check.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,26 @@
     return r;
 }
 
+// Makes the names in the directory durable, as far as the file system can: some refuse to sync a
+// directory, and one that may not be read cannot be opened. The files in it are no worse for that.
+void SyncDirectory(const std::string& dir) {
+    int fd;
+    do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 struct DataLog::Shared {
     DataLogHooks hooks;
+    // The directory that holds a regular file, until the writer has synced it; "" when there is
+    // nothing to sync. Set before the writer starts, then the writer's own.
+    std::string unsyncedDir;
     int fd = -1;
     // A device or a pipe (/dev/null, a FIFO) is written in order, with nothing to cut off or sync.
     bool bRegular = true;
@@ -164,6 +182,12 @@
                 if (WritePiece(batch[i], end, why[i])) end += static_cast<off_t>(batch[i].size());
             if (end != start && bRegular) {
                 const int r = hooks.Sync ? hooks.Sync(fd) : ::fdatasync(fd);
+                // The sync of a new file does not cover its name: without the directory's own, a
+                // power cut could leave the records in a file that nothing names.
+                if (r == 0 && !unsyncedDir.empty()) {
+                    SyncDirectory(unsyncedDir);
+                    unsyncedDir.clear();
+                }
                 if (r != 0) {
                     const std::string syncWhy = std::string("fdatasync: ") + std::strerror(errno);
                     for (std::size_t i = 0; i < n; ++i)
@@ -260,6 +284,11 @@
     if (shared->hooks.iQueueCapacity < 1) shared->hooks.iQueueCapacity = 1;
     shared->fd = fd;
     shared->bRegular = regular;
+    if (regular) {
+        // Resolved now: the path may be a link, or relative to a directory left later.
+        std::error_code ec;
+        shared->unsyncedDir = std::filesystem::canonical(path, ec).parent_path().string();
+    }
     return std::unique_ptr<DataLog>(new DataLog(std::move(shared), path));
 }
 
